The release test for the program's manifest looks at one standard control only: it checks that a button comes from comctl32 under the manifest and from user32 without it. Combo boxes, edit fields, list boxes and static texts are also standard controls that Common Controls 6 replaces, yet nothing here checks where they come from. The test should cover these four as well as the button, both with and without the manifest. A failure should say which control came from the wrong module and in which of the two situations, so that the cause is clear from the test output.

ButtonClassModule creates a hidden BUTTON window, reads the class's window procedure through GCLP_WNDPROC and asks GetModuleHandleExW which module contains that address. The test calls it twice: once before any activation context is active, where it expects user32.dll, and once while the context made from the program's manifest is active, where it expects comctl32.dll. The comparison is sound, but it rests on a single class name. The test's own name speaks of the standard controls in the plural, and the comment above the helper says that Common Controls 6 brings its own standard control classes, so the check is narrower than what both of them claim.

Class names are resolved one by one against the active context, so the result for BUTTON says nothing directly about COMBOBOX, EDIT, LISTBOX or STATIC. Those are the other everyday controls that version 6 of comctl32 supplies in place of the user32 ones, and a form usually contains several of them. I want the same question asked of all five. I leave the scroll bar out, because I am not sure that its class moves to comctl32 on every platform where this test runs, and a check must rest on behaviour that I am confident of.

The method itself can stay. I give the helper the control as a parameter and keep the five controls in one table, which both halves of the test walk through. The alternative is a copy of the two expectations for each class, but then a class could easily end up checked under the manifest and forgotten without it. A parameterized test is another possibility. It would build and activate the context once per control, which is more machinery than a short table needs.

The table holds a style next to each class name because of the combo box. Its types are CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, with the values 1, 2 and 3, so a plain WS_POPUP style names no combo box type at all. I do not want the test to depend on how a control treats a missing type, so COMBOBOX gets CBS_DROPDOWNLIST. The other four work with a zero style, and the button is therefore created with exactly the style it has today.

The order of steps around the context matters. The windows have to be created while the context is active, since that is when the class name is resolved. The present code looks up comctl32.dll only after DeactivateActCtx and ReleaseActCtx, and I keep that order, because a lookup by module name may also depend on the active context. So I collect the five owners in a vector first, release the context, and compare afterwards. No assertion then sits between activation and deactivation.

Failed window creation deserves care now that more classes are involved. Today a null HWND gives a null procedure, and that null goes on to GetModuleHandleExW as the address to look up, which is not a meaningful question. The helper will return nullptr as soon as CreateWindowExW fails. Neither expected module is null in this test, so the comparison still fails, and it fails for the right control.

Take COMBOBOX as an example. Under the present lines it is never created, so a wrong owner passes unnoticed. Under the new lines it is created twice as a 10 by 10 popup, and its owner must be user32.dll the first time and comctl32.dll the second. If the second owner were user32.dll, the failure would carry the text "COMBOBOX under the manifest". For BUTTON both expectations are the same as now, and only the message is new.

The messages matter because two HMODULE values printed from inside a loop do not tell the reader which control was being checked. I use EXPECT_EQ rather than ASSERT_EQ in both loops, so that one run reports every control that is wrong. One wrong control and five wrong controls probably point to different causes. The comment above the helper also has to speak of these classes instead of a button alone.

@@ -34,12 +34,30 @@
 }
 
 // Common Controls 6 brings its own standard control classes: under the
-// program's manifest a button belongs to comctl32, without it (this test
-// program has none) to user32.
-HMODULE ButtonClassModule() {
-  HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const auto procedure = reinterpret_cast<LPCWSTR>(GetClassLongPtrW(button, GCLP_WNDPROC));
-  DestroyWindow(button);
+// program's manifest these belong to comctl32, without it (this test program
+// has none) to user32.
+struct StandardControl {
+  const wchar_t* className;
+  DWORD style;
+};
+
+// A combo box has no type of value zero, so it names one.
+constexpr StandardControl kStandardControls[] = {
+    {L"BUTTON", 0},
+    {L"COMBOBOX", CBS_DROPDOWNLIST},
+    {L"EDIT", 0},
+    {L"LISTBOX", 0},
+    {L"STATIC", 0},
+};
+
+// The module with the control's window procedure, its class name resolved in
+// the active activation context; null when the window cannot be created.
+HMODULE ClassModule(const StandardControl& control) {
+  HWND window = CreateWindowExW(0, control.className, L"", WS_POPUP | control.style, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (!window) return nullptr;
+  const auto procedure = reinterpret_cast<LPCWSTR>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  DestroyWindow(window);
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, procedure,
                      &module);
@@ -48,7 +66,9 @@
 
 TEST(ReleaseResources, ManifestGivesTheStandardControlsOfCommonControlsSix) {
   InitCommonControls();
-  EXPECT_EQ(ButtonClassModule(), GetModuleHandleW(L"user32.dll"));
+  for (const StandardControl& control : kStandardControls) {
+    EXPECT_EQ(ClassModule(control), GetModuleHandleW(L"user32.dll")) << control.className << " without the manifest";
+  }
   const std::wstring path = ProgramPath();
   ACTCTXW request{};
   request.cbSize = sizeof(request);
@@ -59,10 +79,14 @@
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no usable manifest: error " << GetLastError();
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(ActivateActCtx(context, &cookie));
-  const HMODULE owner = ButtonClassModule();
+  std::vector<HMODULE> owners;
+  for (const StandardControl& control : kStandardControls) owners.push_back(ClassModule(control));
   DeactivateActCtx(0, cookie);
   ReleaseActCtx(context);
-  EXPECT_EQ(owner, GetModuleHandleW(L"comctl32.dll"));
+  const HMODULE commonControls = GetModuleHandleW(L"comctl32.dll");
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i], commonControls) << kStandardControls[i].className << " under the manifest";
+  }
 }
 
 }  // namespace
